The placement test for the help viewer tries only a screen whose available area begins at 0, 0. An operator may have a panel at the left or top, or a second screen beside the first, and a mistake there would go unnoticed. The test should cover such areas, including one with negative coordinates, as well as a place that just fits, one that is a pixel off, and one that is too wide but not too high. A real viewer left partly beyond the screen should also be shown to open wholly on it the next time. No existing check may be lost.

The placement test hands every case the same rectangle, QRect(0, 0, 1280, 1024), as the screen. Because its left and top are both 0, the right edge of the area equals its width and the bottom edge equals its height. A calculation that confuses an edge with a size, or that compares against 0 instead of the left edge of the area, gives the right answers for all four cases. The table therefore says nothing about an available area that begins anywhere else.

Such areas are ordinary. A panel at the left or top moves the origin of the available area, a second screen to the right begins at the width of the first, and a screen to the left has negative coordinates. HelpViewer::Placement is declared to move and cut the wanted rectangle so that it lies wholly on the available area of the owner's screen, so the results for these areas follow from its contract just as they do for the present ones.

An example shows the gap. If the wanted place is 100, 100 with size 520 by 420, and the screen is 1280, 0 with size 1024 by 768, the left edge must become 1280 while the top stays at 100. A function that only compared the left edge with 0 would return 100 and put the viewer on the other screen. With the present lines that input cannot be expressed, as the rectangle is fixed outside the table. With the new lines it is a row that expects 1280, 100, 520, 420.

The screen therefore becomes a member of Case. I give it the present rectangle as its default value, so the four existing rows keep their text and meaning, and only a row about another area has to name one. A second table with its own loop would also work, but it would duplicate the comparison. New rows go after the old ones, because the comment in the loop explains the second case by its position.

On the default screen I add the boundaries. The place 760, 604 with size 520 by 420 touches the right and bottom edges exactly and must stay, while 761, 605 must come back by one pixel in each direction. A width of 2000 with a height of 420 at 100, 100 must give 0, 100, 1280, 420, which shows that the two directions are handled separately. For the screen at -1280, 0 with size 1280 by 1024, a place inside it stays, and the wanted place 1000, 900 becomes -520, 604, since the right edge of that area is at 0.

The loop also places each expected rectangle a second time and requires the same rectangle back. The viewer opens with the size and place that the previous one had last, so a corrected place becomes the wanted place of the next opening. If the function shifted a rectangle that already fits, the window would creep with every opening. The check costs one comparison per case and uses only the values already in the table.

The table tests the calculation alone, so I also want one case with a real viewer. It opens help from the Mode dialog, moves the viewer so that most of it lies beyond the right and bottom edges, closes it and asks for help again. The new viewer must lie inside the available area and have exactly the place that Placement gives for the old geometry. That geometry is read back after the move, because a window system may adjust a wanted place. If it does adjust it, the comparison still holds, although the case then tests less.

Closing needs care, since a closed viewer is probably deleted only once events are processed. A QPointer tells when it has gone, and only then does the second F1 follow, so findChild cannot return the old window. I put this case last because the remembered place probably outlives a single test function, and no later case in the class should start from a window left in the corner. The comment at the top of the file gains the screen as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Every dialog with the built language libraries (English, German and the long texts): each text
 // fits its control and the dialog grows around it, mnemonics do not clash, every control that
 // takes input has a name for a screen reader, the focus is where the operator needs it on
-// opening, F1 asks for help as the Help button does, and the help viewer stays with its dialog.
+// opening, F1 asks for help as the Help button does, and the help viewer stays with its dialog
+// and wholly on the screen of that dialog.
 #include <filesystem>
 
 #include <QAccessible>
@@ -521,22 +522,62 @@
     }
 
     void theViewerIsPlacedWhollyOnTheScreen() {
-        // A fixed screen makes the results independent of the display that the test runs on.
-        const QRect screen(0, 0, 1280, 1024);
+        // Fixed screens make the results independent of the display that the test runs on.
         struct Case {
             QRect wanted, expected;
+            // The available area; a panel or a second screen lets it begin elsewhere than at 0, 0.
+            QRect screen = QRect(0, 0, 1280, 1024);
         } cases[] = {
             {{100, 100, 520, 420}, {100, 100, 520, 420}},
             {{1000, 900, 520, 420}, {760, 604, 520, 420}},  // beyond the right and bottom
             {{-300, -50, 520, 420}, {0, 0, 520, 420}},      // beyond the left and top
             {{10, 10, 2000, 1200}, {0, 0, 1280, 1024}},     // larger than the screen
+            {{760, 604, 520, 420}, {760, 604, 520, 420}},   // just fits into the corner
+            {{761, 605, 520, 420}, {760, 604, 520, 420}},   // one pixel too far
+            {{100, 100, 2000, 420}, {0, 100, 1280, 420}},   // too wide, but not too high
+            // Panels at the left and at the top.
+            {{0, 0, 520, 420}, {64, 32, 520, 420}, {64, 32, 1216, 992}},
+            {{10, 10, 2000, 1200}, {64, 32, 1216, 992}, {64, 32, 1216, 992}},
+            // A screen to the right of the first one, with a place from the first.
+            {{100, 100, 520, 420}, {1280, 100, 520, 420}, {1280, 0, 1024, 768}},
+            // A screen to the left of the first one, whose right edge is at 0.
+            {{-1000, 200, 520, 420}, {-1000, 200, 520, 420}, {-1280, 0, 1280, 1024}},
+            {{1000, 900, 520, 420}, {-520, 604, 520, 420}, {-1280, 0, 1280, 1024}},
         };
         for (const Case& c : cases) {
             // The size is limited to the screen first and the place moved after that. In the
             // second case the left edge becomes 1280 - 520 = 760 and the top 1024 - 420 = 604,
             // with the size unchanged.
-            QCOMPARE(HelpViewer::Placement(c.wanted, screen), c.expected);
-        }
+            QCOMPARE(HelpViewer::Placement(c.wanted, c.screen), c.expected);
+            // The next viewer starts from the place of the last one, so a place that has been put
+            // right must not move again.
+            QCOMPARE(HelpViewer::Placement(c.expected, c.screen), c.expected);
+        }
+    }
+
+    void aViewerLeftBeyondTheScreenOpensOnItAgain() {
+        useLanguage("ZAL_ENG");
+        open<ModeDialog>([](TemplateDialog* d) {
+            QTest::keyClick(d->item(ModeDialog::kManual), Qt::Key_F1);
+            auto* viewer = d->findChild<HelpViewer*>();
+            QVERIFY(viewer);
+            QVERIFY(QTest::qWaitForWindowExposed(viewer));
+            const QRect screen = d->screen()->availableGeometry();
+            // Most of the window lies beyond the right and bottom edges. The place is read back,
+            // as the window system may adjust it.
+            viewer->setGeometry(screen.right() - 50, screen.bottom() - 50, 400, 300);
+            const QRect last = viewer->geometry();
+            // The old viewer has to be gone before the next one is looked for.
+            QPointer<HelpViewer> closing = viewer;
+            viewer->close();
+            QTRY_VERIFY(closing.isNull());
+
+            QTest::keyClick(d->item(ModeDialog::kManual), Qt::Key_F1);
+            auto* next = d->findChild<HelpViewer*>();
+            QVERIFY(next);
+            QVERIFY(screen.contains(next->geometry()));
+            QCOMPARE(next->geometry(), HelpViewer::Placement(last, screen));
+        });
     }
 };
 
